The visitor-facing text we derive from a user's HTML differs from what a browser shows. A ">" inside a quoted attribute ends the tag early, so the rest of the attribute leaks into titles. Words run together after a closing block tag, and around blocks such as blockquote or section. A reference without its semicolon stays undecoded when a tag separates it from the next letters, as in "&copy<b>2024</b>". Pictures inside comments, scripts, styles, templates or noscript count as shown content, which keeps empty page blocks alive. Read all of these as a browser with scripting does, and keep tolerating unfinished markup.

The present code reads HTML with three regular expressions that know nothing of each other. In plainTextOfHtml, breaks puts a space before certain opening tags, and then dropped removes comments, hidden elements and tags. In showsSomething, embedded searches the raw HTML for picture-like tags. Every problem in the task comes from one of these patterns, or from the order in which they run.

The tag branch of dropped is "<[a-zA-Z/!?][^>]*>?", which ends at the first ">", whatever surrounds it. For `<img alt="a > b">` it removes `<img alt="a >` and leaves ` b">`, so the plain text is `b">`. A browser shows only a picture there. Since page titles are probably among the texts built from this function, such a leftover can end up somewhere quite prominent.

The breaks pattern only matches a "<" directly followed by one of its names, so closing tags never match. `<p>a</p><p>b</p>` works because the second paragraph has an opening tag, but `<div>a</div>b` comes out as "ab". The list also stops at br, p, div, li, headings, rows and cells, so `a<blockquote>b</blockquote>` gives "ab" as well.

The third problem comes from ordering. Tags are removed from the whole text before any reference is decoded, so letters on both sides of a tag become neighbours. `&copy<b>2024</b>` turns into "&copy2024", and decodeCharacterReference reads a name greedily, so it looks up copy2024, finds nothing and the text stays as typed. A browser ends the name at the "<" and shows "©2024".

The fourth is in showsSomething. It searches html itself, so `<!-- <img src="x.png"> -->` has an empty plain text but still matches embedded, and the answer is true. Callers use that answer to decide whether page blocks such as the footer are kept, so a commented-out picture keeps an empty block on the page. The same happens with an img inside a script string, a template or a noscript, although plainTextOfHtml already treats the content of those elements as unseen.

I could extend the patterns: a quoted-value alternative in dropped, an optional slash in breaks, and a pass of dropped before embedded. That last step cannot work as it stands, because dropped removes the img tags too, and I would need a further pattern that removes only hidden content. The cross-tag reference would also remain, since it comes from running separate passes. One small reader that says where a piece of markup ends and what it is called solves all four, and both functions can use it.

So readMarkup takes the position of a "<" and returns a Markup holding the end, the element name and whether the tag is a closing one. When the "<" is ordinary text, as in "a < b", the end equals the start. Comments run to "-->", declarations and a "</" without a name run to the first ">", and anything left unfinished runs to the end of the text. Those are the limits the dropped pattern has today.

Quoted values need care. In endOfTag a quote opens a value only after an "=", with blanks allowed in between, because an apostrophe elsewhere in a tag, as in `<p don't>`, does not quote anything in a browser. If the closing quote is missing altogether, I treat the opening quote as an ordinary character. `<a href="x>text` therefore still yields "text", as it does now. A strict browser would swallow the rest, but for a title or a warning, keeping the words is more useful.

If a later quote does exist, it closes the value, even if it belongs to another tag. `<a href="x>text <b class="y">more</b>` gives "text more" today and will give "more". That is a visible difference, but it is what the browser does with the same input, and guessing which quote the user forgot would make the rule unpredictable.

For hidden elements I keep the four names and the closing rule of the old pattern: the same name in any case, optional blanks, then ">". Names are also still read up to a word boundary, so a custom element such as `<video-player>` goes on counting as embedded content. Switching to whole-name comparison would make such a player count as nothing, which could remove a block that really shows something.

In plainTextOfHtml the loop that already decodes references becomes the only pass over the HTML. On a "<" it asks readMarkup, adds a space if the element is in kSeparating, and jumps past the markup. On "&" it decodes from the original HTML, where a following tag naturally ends the name. Decoded characters go straight into the result and are never read again, so "&lt;b&gt;" still survives as the text <b>. Extra spaces do no harm, because blanks are collapsed at the end.

With the new lines, `<img alt="a > b">` gives an empty text, and showsSomething is still true because the img tag is found. `<div>a</div>b` gives "a b". For the commented picture, readMarkup returns the whole comment with an empty name, no further "<" follows, and showsSomething returns false. A plain `<img src="x.png">` keeps answering true.

showsSomething asks for the text first and walks the tags only when there is none. It ignores closing tags, as the embedded pattern does, and the qMax on the next search position guarantees progress even for a "<" that is not markup. With all three patterns gone, the QRegularExpression include has no purpose here, and the opening comment, which speaks of one pattern, has to describe the single pass instead.

Tests should pin the quoted ">" with both quote kinds, the missing closing quote, a quote that is not after "=", text after a closing block tag, and "&copy<b>2024</b>". For showsSomething they should cover an img in a comment, in a noscript and in an attribute value, next to one that is really on the page. Cases such as "a < b", an unclosed script and "&lt;b&gt;" are worth asserting too, because they must come out as they do now.

@@ -1,17 +1,32 @@
 /*
  * Turns the user's HTML into the text a visitor reads, and answers questions about it: whether it
  * shows anything, and which way its letters run; it also shortens and escapes text.
- * plainTextOfHtml is the shared path: it puts a space before block tags, strips tags and
- * script-like blocks with one pattern, decodes references through decodeCharacterReference, and
+ * plainTextOfHtml is the shared path: in one pass it skips the markup that readMarkup finds, puts
+ * a space for block tags, decodes references through decodeCharacterReference, and
  * collapses blanks. showsSomething and textDirection both start from its result.
  */
 #include "htmltext.h"
 
-#include <QRegularExpression>
+#include <cstddef>
 
 namespace tandrel {
 
 namespace {
+
+// Elements whose tags part the words around them: blocks, line breaks and table cells.
+const char* const kSeparating[] = {
+    "br", "hr", "p", "div", "h1", "h2", "h3", "h4", "h5", "h6",
+    "ul", "ol", "li", "dl", "dt", "dd", "table", "caption", "tr", "td", "th",
+    "address", "article", "aside", "blockquote", "details", "fieldset", "figcaption", "figure",
+    "footer", "form", "header", "legend", "main", "nav", "pre", "section", "summary",
+};
+
+// Elements whose content a visitor with scripting on never sees as text.
+const char* const kHidden[] = {"script", "style", "template", "noscript"};
+
+// Elements that show something without any words.
+const char* const kEmbedding[] = {"img",    "svg",    "video",  "picture",
+                                  "iframe", "canvas", "object", "embed"};
 
 // A reference name without the & and ;, and the single UTF-16 unit it decodes to.
 struct NamedReference {
@@ -36,6 +51,85 @@
     {"agrave", u'\u00e0'}, {"ccedil", u'\u00e7'}, {"ntilde", u'\u00f1'}, {"iexcl", u'\u00a1'},
     {"iquest", u'\u00bf'}, {"para", u'\u00b6'},
 };
+
+// A comment, a declaration, a tag, or a hidden element with its content.
+struct Markup {
+    qsizetype end;    // just past the markup, or its start when the < is plain text
+    QStringView name; // empty for comments and declarations
+    bool closing;
+};
+
+template <std::size_t N>
+bool isOneOf(QStringView name, const char* const (&names)[N]) {
+    for (const char* candidate : names) {
+        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Just past the > that ends a tag, looking from after its name. A > in a quoted value does not end
+// it. A quote opens a value only after an =, and one that is never closed counts as any other
+// character, so a forgotten quote does not swallow the rest of the text.
+qsizetype endOfTag(QStringView html, qsizetype from) {
+    bool valueExpected = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i + 1;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        // Blanks may stand between the = and the value.
+        valueExpected = c == u'=' || (valueExpected && c.isSpace());
+    }
+    return html.size();
+}
+
+// Just past the closing tag of a hidden element whose content starts at from, or the end of the
+// text when it is never closed.
+qsizetype endOfHidden(QStringView html, QStringView name, qsizetype from) {
+    const QLatin1String opener("</");
+    for (qsizetype at = html.indexOf(opener, from); at >= 0; at = html.indexOf(opener, at + 2)) {
+        if (html.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype i = at + 2 + name.size();
+        while (i < html.size() && html[i].isSpace())
+            ++i;
+        if (i < html.size() && html[i] == u'>')
+            return i + 1;
+    }
+    return html.size();
+}
+
+// Reads the markup that begins with the < at start; unfinished markup runs to the end of the text.
+Markup readMarkup(QStringView html, qsizetype start) {
+    const auto past = [html](qsizetype found, qsizetype length) -> qsizetype {
+        return found < 0 ? html.size() : found + length;
+    };
+    if (html.mid(start).startsWith(QLatin1String("<!--")))
+        return {past(html.indexOf(QLatin1String("-->"), start + 4), 3), {}, false};
+    const bool closing = start + 1 < html.size() && html[start + 1] == u'/';
+    const qsizetype nameStart = start + (closing ? 2 : 1);
+    qsizetype i = nameStart;
+    while (i < html.size() && html[i].unicode() < 128 &&
+           (html[i].isLetterOrNumber() || html[i] == u'_'))
+        ++i;
+    const QStringView name = html.mid(nameStart, i - nameStart);
+    if (name.isEmpty() || !name[0].isLetter()) {
+        // "<!doctype html>", "<?xml?>" and "</>" run to the first >; any other <, as in "a < b",
+        // is text.
+        const bool nameless = closing || (nameStart < html.size() && (html[nameStart] == u'!' ||
+                                                                      html[nameStart] == u'?'));
+        return {nameless ? past(html.indexOf(u'>', nameStart), 1) : start, {}, false};
+    }
+    qsizetype end = endOfTag(html, i);
+    if (!closing && isOneOf(name, kHidden))
+        end = endOfHidden(html, name, end);
+    return {end, name, closing};
+}
 
 } // namespace
 
@@ -96,27 +190,24 @@
 }
 
 QString plainTextOfHtml(const QString& html) {
-    // The pattern drops comments, and script, style, template and noscript elements with their
-    // content up to their closing tag or the end of the text, then any other tag. The closing > is
-    // optional, and a < not followed by a letter, /, ! or ? stays as text, e.g. "a < b".
-    static const QRegularExpression dropped(
-        QStringLiteral("<!--.*?(-->|$)|<(script|style|template|noscript)\\b.*?(</"
-                       "\\2\\s*>|$)|<[a-zA-Z/!?][^>]*>?"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression breaks(QStringLiteral("<(br|p|div|li|h[1-6]|tr|td|th)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString withBreaks = html;
-    // A space goes before each block tag, so "<p>a</p><p>b</p>" comes out as "a b", not "ab".
-    withBreaks.replace(breaks, QStringLiteral(" <\\1"));
-    // Tags are dropped before references are decoded, so "&lt;b&gt;" survives as the text <b>
-    // instead of being removed as a tag.
-    const QString text = withBreaks.replace(dropped, QString());
     QString decoded;
-    decoded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
+    decoded.reserve(html.size());
+    // Markup and references are read in the same pass and the result is not read again, so
+    // "&lt;b&gt;" survives as the text <b>, and a tag ends the reference before it.
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (html[i] == u'<') {
+            const Markup markup = readMarkup(html, i);
+            if (markup.end > i) {
+                // Opening and closing tags both count, so "<p>a</p>b" comes out as "a b", not "ab".
+                if (isOneOf(markup.name, kSeparating))
+                    decoded += QChar(u' ');
+                i = markup.end - 1;
+                continue;
+            }
+        }
+        if (html[i] == u'&') {
             qsizetype used = 0;
-            const QString c = decodeCharacterReference(QStringView(text).mid(i), &used);
+            const QString c = decodeCharacterReference(QStringView(html).mid(i), &used);
             if (used > 0) {
                 decoded += c;
                 // used counts from the &, and the loop's ++i adds the last one.
@@ -124,7 +215,7 @@
                 continue;
             }
         }
-        decoded += text[i];
+        decoded += html[i];
     }
     // Soft hyphens do not show unless a line breaks there, so they are removed rather than counted
     // as text.
@@ -183,11 +274,18 @@
 }
 
 bool showsSomething(const QString& html) {
-    static const QRegularExpression embedded(
-        QStringLiteral("<(img|svg|video|picture|iframe|canvas|object|embed)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    // An img or other embedding tag counts even when the HTML has no words.
-    return !plainTextOfHtml(html).isEmpty() || embedded.match(html).hasMatch();
+    if (!plainTextOfHtml(html).isEmpty())
+        return true;
+    // An img or other embedding tag counts even when the HTML has no words, but not inside a
+    // comment, a hidden element or an attribute, all of which readMarkup passes over whole.
+    qsizetype i = html.indexOf(u'<');
+    while (i >= 0) {
+        const Markup markup = readMarkup(html, i);
+        if (!markup.closing && isOneOf(markup.name, kEmbedding))
+            return true;
+        i = html.indexOf(u'<', qMax(markup.end, i + 1));
+    }
+    return false;
 }
 
 QString textDirection(const QString& html) {
